Attaching a host group or LUN group to a mapping view that no longer exists fails with the same text as any other refusal. The failure should say that the view is gone, so that callers know to recreate it. Other refusals should stay as they are.

The helper attach serves both addHostGroupToMappingView and addLunGroupToMappingView. Its reaction table has one row, for attachment.alreadyCode, which counts as success. Any other code the array answers gets the pair of texts passed to sendsRefusedAs: "Unable to associate" is told in the log and "Failed to associate" becomes the text of the CXoError. A view deleted in the meantime therefore looks the same as a refusal for any other reason. The difference matters to a caller, because repeating the attachment cannot help when the view is gone, whereas creating the view again can.

I want a second row, for HuaweiArrayCode::MAPPING_VIEW_DOES_NOT_EXIST, that tells the same level 3 line as before and then fails in its own words. It must remain a failure. Removing from a view that is gone can succeed because the wanted state is already reached, but an attachment to a missing view has not happened. I considered failing in the array's own words, but then the error would no longer name the group and the view. Appending the reason to the existing failure text keeps both identifiers, and code that looks for the present text inside the error still finds it. The two formatted texts become the locals unable and failed, so that the new row and the general refusal cannot drift apart.

Take LUN group "7" and view "3", with the array answering that the view does not exist. Today the error reads "[ERROR] Failed to associate lungroup [7] with mappingview [3]". With the new row it reads "[ERROR] Failed to associate lungroup [7] with mappingview [3]: the mappingview does not exist". The log line "[ERROR] Unable to associate lungroup [7] with mappingview [3]" is the same in both cases. If the array answers with a code that neither row names, the error keeps the shorter text.

A caller that compares the whole error text for a missing view will notice the longer text, so any such comparison still has to be checked. Tests should pin down the new text for both kinds of group, the unchanged text for an unrelated code, and the success for a group that is already in the view. The empty identifier check still runs before the send, so it does not reach the new row. The comments that describe the refusals need to mention this case as well.

@@ -51,26 +51,31 @@
 
 // Takes the call by value, fresh from secondGeneration, so each attach builds its own. It sends a
 // PUT to mappingview/create_associate with the association body. The view's ID goes first and the
-// group's second. alreadyCode makes a repeated attach succeed.
+// group's second. alreadyCode makes a repeated attach succeed. A view that is gone is a failure that
+// gives this as its reason, so that the caller can tell it from the other refusals.
 CXoError attach(SecondGenerationCall call, const Attachment& attachment, const std::string& groupId,
                 const std::string& mappingViewId, const std::string& vstoreId) {
   // Set before required and the send, so the flag is already on the call when the body goes out.
   if (attachment.bodyTold) call.bodyTold();
+  const std::string unable = formatted("[ERROR] Unable to associate %s [%s] with mappingview [%s]", attachment.kind,
+                                       groupId, mappingViewId);
+  const std::string failed = formatted("[ERROR] Failed to associate %s [%s] with mappingview [%s]", attachment.kind,
+                                       groupId, mappingViewId);
   // Both IDs are checked for emptiness before the request is built and sent.
   return call
       .required({&groupId, &mappingViewId})
-      // Refusals are told as "Unable to associate" and fail as "Failed to associate".
+      // Refusals are told as "Unable to associate" and fail as "Failed to associate"; for a view that
+      // is gone the failure adds the reason.
       .sendsRefusedAs(StatusRequest(attachment.answerLog,
                                     association(mappingViewId, groupId, attachment.type.getValue(), vstoreId)),
-                      put("mappingview/create_associate", attachment.opType),
-                      {formatted("[ERROR] Unable to associate %s [%s] with mappingview [%s]", attachment.kind, groupId,
-                                 mappingViewId),
-                       formatted("[ERROR] Failed to associate %s [%s] with mappingview [%s]", attachment.kind, groupId,
-                                 mappingViewId)},
+                      put("mappingview/create_associate", attachment.opType), {unable, failed},
                       {on(attachment.alreadyCode)
                            .line(0, formatted("The %s [%s] is already associated to the mappingview [%s]",
                                               attachment.kind, groupId, mappingViewId))
-                           .done()})
+                           .done(),
+                       on(HuaweiArrayCode::MAPPING_VIEW_DOES_NOT_EXIST)
+                           .line(3, unable)
+                           .fails(failed + ": the mappingview does not exist")})
       .runTelling("Successfully associated the %s [%s] with mappingview [%s]", attachment.kind, groupId, mappingViewId);
 }
 
